Some checks in the transmission tests report success without examining what they are meant to pin down. Altering a file in place succeeds even when the bytes written are already there. The receipt check code goes unchecked for a line too short to have one. The hand-over tests look at the parameter file only after the program has run, and the closing offer does not look at it. The absent-program check can be satisfied by an old error text. Each of these should fail when the behaviour is wrong, with the program itself unchanged.

The weak spots share one trait: a check or a setup step gives a good answer although the thing it stands for has not been established. None of them shows a fault in the program. They mean that a later fault could go unnoticed, or that a failure would point at the wrong place. I want to tighten these points while every existing expectation stays.

The first is `patch`. It opens the file, seeks to an offset from the end, writes the bytes and returns true when the write has the full length. It never looks at what was there before. Suppose the byte 34 from the end is already "F" and a caller patches in "F": the present function writes the same byte over itself and returns true, and the file is exactly as it was. A case that relies on the alteration then fails later, in the listing, and blames code that did nothing wrong.

I considered letting `patch` pick a different byte by itself, but then the caller would no longer say what the file holds. Refusing is simpler and fits the function, which already returns false for setup problems. So it reads the same stretch first, returns false when that equals `bytes`, and seeks back before writing. With "F" over "F" the new result is false; with "F" over "3" it still writes and returns true. The tests that use it today should be unaffected: they expect an altered file to be rejected, and that probably already depends on the byte really changing.

While I am there, the write is buffered, so a matching length only says that `QFile` accepted the bytes. Adding `flush()` to the result makes a failure to hand them to the system count too. The opening comment also says that the stored hash stays as it was, which is wrong when the patched byte belongs to the hash itself. What the function really guarantees is that it does not recompute the hash, so the comment should say that.

The second point is the receipt check code. `receiptCheck` compares `receiptValid` with the expected flag, then checks for ten digits only when the line has at least 90 bytes. For anything shorter it says nothing about `receiptCheckCode`, although the function is documented to return an empty result there. If it returned ten digits for an empty line, the present test would not object as long as `receiptValid` stayed false.

The data have the same gap at the boundary. There are rows cut to 95 and to 90 columns, and then the next shorter line is the empty one. A line cut to 89 columns is the nearest input that must have no check code, so I want a row for it. Under the present body that row would only establish that the line is invalid. Under the new body it also establishes that the code is empty, while the 90-column row still requires ten digits. Together the two rows catch an off-by-one in the length test. I use `kReceiptCheckedLength` instead of a bare 90, since the receipt header already gives that limit a name.

The third point is the order of the hand-over. The parameter file matters only because the started program reads it, yet the test reads it after `handOver` has returned. An implementation that started the program first and wrote the file afterwards would pass, because the final content is the same. The fake runner is the right place to observe this, since it runs exactly when the real program would start. It can keep what `readAll` gives at that moment. If the file were not there yet, `readAll` would return an empty array, which cannot equal a line that ends in a mode digit and CR LF.

That second comparison has to apply only when something was started. In a case where the program is missing, the parameter file is written but the runner is never called, so the recorded content is rightly empty. Guarding on `started` handles this without another data column. The check on the final content stays as well, because it covers the cases in which nothing runs.

The closing offer has a related gap. `offerHandOver` is checked for its return value, the texts shown and the number of runs, but not for the parameter file. A declined offer that still left the file behind would pass. The new check is that the file exists exactly when the program ran. For the accepted offer I also compare the whole content: the scripted answers are Yes to the offer and No to the certification question, so the line must be the declaration path followed by "2" and CR LF. This also confirms that the offer passes on the right declaration.

Both hand-over tests now need the same expected line, so I put it in a small helper beside the other ones. The program has `parameterLine` for this, but using it would compare the program with itself, and a wrong line end or mode digit would go unnoticed. The helper therefore builds the bytes from `QFile::encodeName` and `QDir::toNativeSeparators`, just as the present expectation does.

The last point is in the test of `runAndWait`. One `error` string serves both the successful start and the absent program. If the first call left any text in it, the final `!error.isEmpty()` would hold even when the second call set nothing. For example, with "x" left over and a silent failure, the present check passes. A fresh string for the failing call makes the same situation fail. I do not want to demand that a successful start leaves the string empty, because the declared contract promises a reason only on failure.

@@ -34,13 +34,24 @@
   return out;
 }
 
-// Changes bytes of a file in place, leaving its stored hash as it was.
+// The one line the parameter file must hold: the declaration path with native separators, encoded
+// as file names are, then the mode digit and CRLF. Built here and not with the program's own
+// parameterLine, which would only compare the program with itself.
+QByteArray expectedParameterLine(const QString& declaration, const QByteArray& mode) {
+  return QFile::encodeName(QDir::toNativeSeparators(declaration)) + mode + "\r\n";
+}
+
+// Changes bytes of a file in place, without recomputing its stored hash.
 bool patch(const QString& path, qint64 offsetFromEnd, const QByteArray& bytes) {
   // Fails when the file cannot be opened or the seek lands before the start, as with an offset
-  // larger than the file. A short write also counts as a failure.
+  // larger than the file. A short write also counts as a failure, and so do bytes that the file
+  // already holds there: writing them again would alter nothing.
   QFile f(path);
-  if (!f.open(QIODevice::ReadWrite) || !f.seek(f.size() - offsetFromEnd)) return false;
-  return f.write(bytes) == bytes.size();
+  if (!f.open(QIODevice::ReadWrite)) return false;
+  const qint64 at = f.size() - offsetFromEnd;
+  if (!f.seek(at)) return false;
+  if (f.read(bytes.size()) == bytes) return false;
+  return f.seek(at) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 }  // namespace
@@ -242,6 +253,8 @@
   // Only five of the ten check digits remain, which makes the line invalid.
   QTest::newRow("check code cut short") << good.left(95) << false;
   QTest::newRow("only the checked columns") << good.left(90) << false;
+  // The longest line that has no check code at all.
+  QTest::newRow("one checked column missing") << good.left(89) << false;
   QTest::newRow("empty") << QByteArray() << false;
   // Text after the check code leaves the line valid.
   QTest::newRow("text after the check code") << good + "  " << true;
@@ -251,11 +264,14 @@
   QFETCH(QByteArray, line);
   QFETCH(bool, valid);
   QCOMPARE(transmission::receiptValid(line), valid);
-  // Ten digits, leading zeros kept, for any line long enough.
-  if (line.size() >= 90)
-    QVERIFY(QRegularExpression(QStringLiteral("^\\d{10}$"))
-                .match(QString::fromLatin1(transmission::receiptCheckCode(line)))
-                .hasMatch());
+  // Ten digits, leading zeros kept, for any line that holds all the checked columns; nothing for
+  // a shorter one.
+  const QString code = QString::fromLatin1(transmission::receiptCheckCode(line));
+  if (line.size() >= transmission::kReceiptCheckedLength) {
+    QVERIFY2(QRegularExpression(QStringLiteral("^\\d{10}$")).match(code).hasMatch(), qPrintable(code));
+  } else {
+    QVERIFY2(code.isEmpty(), qPrintable(code));
+  }
 }
 
 // The second declarant, with two leading zeros, is shown in the CEI form: 00123456789012 gives
@@ -418,10 +434,12 @@
   if (programExists) QVERIFY(writeFile(paths.program, "#!/bin/sh\n"));
   const QString declaration = dir.filePath(declarationName());
   QStringList started;
-  // Records each program it is asked to start. When starts is false it fails and sets an error
-  // text.
+  QByteArray parameterAtStart;
+  // Records each program it is asked to start and what the parameter file holds at that moment.
+  // When starts is false it fails and sets an error text.
   const transmission::ProgramRunner run = [&](const QString& program, QString* error) {
     started << program;
+    parameterAtStart = readAll(paths.parameterFile);
     if (!starts) *error = QStringLiteral("sem permissão");
     return starts;
   };
@@ -439,10 +457,11 @@
   if (parameterMode.isEmpty()) {
     QVERIFY(!QFile::exists(paths.parameterFile));
   } else {
-    // The parameter file holds the declaration path with native separators, encoded as file names
-    // are, then the mode digit and CRLF.
-    QCOMPARE(readAll(paths.parameterFile),
-             QFile::encodeName(QDir::toNativeSeparators(declaration)) + parameterMode + "\r\n");
+    const QByteArray expected = expectedParameterLine(declaration, parameterMode);
+    QCOMPARE(readAll(paths.parameterFile), expected);
+    // The program reads the file while it runs, so the line must be there when it is started and
+    // not only once handOver has returned.
+    if (!started.isEmpty()) QCOMPARE(parameterAtStart, expected);
   }
 }
 
@@ -482,9 +501,14 @@
   const transmission::ProgramRunner run = [&](const QString&, QString*) { return ++runs > 0; };
   ScriptedInteraction ui;
   ui.answers = answers;
-  QCOMPARE(transmission::offerHandOver(dir.filePath(declarationName()), filesWritten, paths, 2008, ui, run), ran);
+  const QString declaration = dir.filePath(declarationName());
+  QCOMPARE(transmission::offerHandOver(declaration, filesWritten, paths, 2008, ui, run), ran);
   QCOMPARE(texts(ui), shown);
   QCOMPARE(runs, ran ? 1 : 0);
+  // An offer declined or never made leaves no parameter file behind. The accepted one answers No
+  // to the certification question, which is mode 2.
+  QCOMPARE(QFile::exists(paths.parameterFile), ran);
+  if (ran) QCOMPARE(readAll(paths.parameterFile), expectedParameterLine(declaration, "2"));
 }
 
 void TstTransmission::runAndWaitStartsTheProgramItself() {
@@ -499,9 +523,11 @@
   QVERIFY2(transmission::runAndWait(program, &error), qPrintable(error));
   QCOMPARE(readAll(marker), QByteArray("0\n"));  // no arguments
 
-  // A path with no program behind it fails and leaves an error text.
-  QVERIFY(!transmission::runAndWait(dir.filePath(QStringLiteral("absent")), &error));
-  QVERIFY(!error.isEmpty());
+  // A path with no program behind it fails and leaves an error text. The text goes to a string of
+  // its own, so nothing the successful start left behind can pass for it.
+  QString absentError;
+  QVERIFY(!transmission::runAndWait(dir.filePath(QStringLiteral("absent")), &absentError));
+  QVERIFY(!absentError.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TstTransmission)
